The JPEG tests check pictures written to a file, but none of them calls EncodeJpeg, which returns the same encoding as bytes for files written in bulk. A fault there, such as a truncated stream, an ignored quality or a misread palette, would go unnoticed. The tests should confirm that the in-memory result matches the written file for the accepted pixel formats, that it is a complete and readable JPEG, and that unsupported formats and empty pictures are refused with the right texts. The check that a failed write leaves an existing file intact should also fail clearly when that file cannot be read beforehand.

The tests I am looking at drive the encoder through WriteJpeg and then look at the file. The round trip test writes a gradient to a.jpg and reads it back, the quality test compares the sizes of high.jpg and low.jpg, and the grey test reads grey.jpg. None of these calls EncodeJpeg, although Jpeg.h declares it as a public function in its own right.

The header describes EncodeJpeg as the same encoding into memory, meant for files written in bulk such as the thumbnails of the HTML pages, where the caller decides how the file is written. That is a promise with two halves: the bytes are those WriteJpeg would store, and they are usable as a file without further work. Both halves can be checked from outside, so I do not need to know how the two functions share their code.

The most direct way to pin the first half is to compare bytes. WriteJpeg and EncodeJpeg get the same picture and the same quality, and the result in memory must equal the contents of the file. A tolerance on decoded pixels would be weaker, because a quality that is slightly off could still pass. Byte equality is reasonable here because libjpeg's output is determined by the pixels and the settings, and the header states that the encoding is the same.

For that comparison I need the contents of a written file in several tests, so I want one small helper, FileBytes. It records a test failure and names the path when the file cannot be opened. Otherwise, an unreadable file would show up only as a puzzling mismatch against an empty array.

The same helper fixes a small weakness in the test that checks a failed write. Today the lambda that fills before calls f.open and ignores its result, then returns f.readAll(). If kept.jpg could not be opened at that moment, before would be an empty array and nothing would say so at that point. With FileBytes the failure is reported where it happens, and an assertion that before is not empty stops the test before it goes on to compare with a useless value. The refused write that follows, and its EXPECT_THROW, stay as they are.

In the round trip test the loop already covers Format_RGB888 and Format_BGR888. I keep the converted picture in a local variable, so that the file and the in-memory call receive exactly the same input, and compare the bytes there. The picture read back from a.jpg is then checked against the original just as before, so the in-memory bytes inherit that check of channel order through equality.

The quality test is the natural place to check that the quality argument counts. The noise picture gives a file at 100 that must be more than twice the size of the one at 10. If EncodeJpeg used one fixed quality, at least one of two comparisons, at 100 and at 10, would fail. I do not repeat the size ratio for the arrays, because equality with both files already implies it.

The grey test needs one more comparison, since an 8-bit picture is expanded to three channels and probably takes a different path from the 24-bit ones. The header also accepts Format_Indexed8 through the grey levels of its palette. For that I want a picture whose index and grey level are clearly different. With a palette where entry i is the grey 255 - i, a picture filled with index 200 must decode to about 55. A writer that took the index for the grey would give about 200, and a tolerance of 2 separates the two easily. The tests as they stand around these lines would let that mistake through the in-memory call without a word.

I put the accepted formats in a table and run each at the qualities 0, 50 and 100. The header gives 0 to 100 as the range, so both ends are legitimate input. Each failure message carries the name of the case and the quality, because a loop of twelve comparisons is hard to read otherwise. The pictures are 40 × 30, which keeps the loop cheap.

Equality alone does not quite show that the bytes stand on their own, so a separate test treats them as a caller would. The array must start with the marker FF D8 and end with FF D9. The end marker matters most for a buffer built in memory: a size taken too early would cut the stream, and a size taken from the capacity of the buffer would leave unused bytes behind it. Decoders often tolerate both, so a check that only decodes could miss them.

That test then writes the bytes with a plain QFile and reads them through JpegSize and ReadJpeg. For the 123 × 77 gradient at an eighth, 123 / 8 is 15.375 and 77 / 8 is 9.625, so the size rounds up to 16 × 10. I use the same gradient and the same quality as the round trip test on purpose, because the bound of 6 against the original and the bound of 3 against Qt's decoder already hold there. Qt decodes directly from the array with QImage::fromData, which covers the use without any file.

Refusals need their own test because they reach the caller without a file being involved. The header lists kJpegPixelFormatError for any other pixel format, so Format_ARGB32, Format_RGB32 and Format_RGB16 must each give exactly that text through ErrorOf. A zero-sized picture must give kJpegWriteError. I compare the whole text, since ErrorOf returns an empty string when nothing is thrown and the comparison then fails too. That EncodeJpeg makes these checks itself is an inference from the header, but it probably has to, since it receives the picture directly.

At the end of that test I encode the good 10 × 10 gradient again and compare it with the bytes obtained before the refusals. A bulk caller goes on to the next picture after one fails, so a refusal must not disturb the next encoding.

I considered leaving the existing tests alone and putting everything in the new ones. I prefer the comparison beside the files that the older tests already write, because those tests describe what the contents mean, and the new ones only need to cover what has no place there. The description at the top of the tests has to mention encoding in memory and FileBytes, so that it still tells a reader what is exercised. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JPEG layer: writing and reading back, reduced reads and JpegSize, CMYK input,
- * error texts and the picture size limits. Pictures come from Gradient or TestPicture and are
- * written into a per-test temporary folder through JpegTest::path. They are read back with
+ * Exercises the JPEG layer: writing and reading back, encoding in memory, reduced reads and
+ * JpegSize, CMYK input, error texts and the picture size limits. Pictures come from Gradient or
+ * TestPicture and are written into a per-test temporary folder through JpegTest::path. FileBytes
+ * gives the bytes of a written file, to compare with those of EncodeJpeg. Files are read back with
  * ReadJpeg and compared byte by byte with LargestDifference. ErrorOf turns a thrown runtime_error
  * into its text, so failures are compared exactly with the library's own messages. WriteCmykJpeg
  * calls libjpeg directly to make four-channel files that WriteJpeg never writes.
@@ -67,6 +68,18 @@
     return {};
 }
 
+// The whole contents of a file. One that cannot be opened is a test failure of its own, so that it
+// is not mistaken for an empty file.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class JpegTest : public ::testing::Test
 {
 protected:
@@ -83,7 +96,11 @@
     const QImage original = Gradient(123, 77);
     // RGB and BGR input must both come back as the same RGB picture.
     for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888}) {
-        WriteJpeg(original.convertToFormat(format), path("a.jpg"), 100);
+        const QImage input = original.convertToFormat(format);
+        WriteJpeg(input, path("a.jpg"), 100);
+        // Encoding in memory gives the very bytes of the file, so what is checked below on the file
+        // holds for them too.
+        EXPECT_EQ(EncodeJpeg(input, 100), FileBytes(path("a.jpg"))) << format;
         QImage back;
         ReadJpeg(back, path("a.jpg"));
         ASSERT_EQ(back.format(), QImage::Format_RGB888);
@@ -105,6 +122,9 @@
     WriteJpeg(noise, path("high.jpg"), 100);
     WriteJpeg(noise, path("low.jpg"), 10);
     EXPECT_GT(QFileInfo(path("high.jpg")).size(), 2 * QFileInfo(path("low.jpg")).size());
+    // The quality counts in the same way in memory: a fixed one would miss at least one of the files.
+    EXPECT_EQ(EncodeJpeg(noise, 100), FileBytes(path("high.jpg")));
+    EXPECT_EQ(EncodeJpeg(noise, 10), FileBytes(path("low.jpg")));
 }
 
 TEST_F(JpegTest, GreyPicturesAreWrittenAsThreeChannelsAndGreyFilesReadAsGrey)
@@ -116,6 +136,8 @@
     ReadJpeg(back, path("grey.jpg"));
     EXPECT_EQ(back.format(), QImage::Format_RGB888); // YCbCr, three channels
     EXPECT_NEAR(qRed(back.pixel(20, 15)), 100, 2);
+    // In memory a grey picture becomes the same three-channel JPEG.
+    EXPECT_EQ(EncodeJpeg(grey, 100), FileBytes(path("grey.jpg")));
 
     // A one-channel file (written by another program) gives an 8-bit grey picture.
     ASSERT_TRUE(grey.save(path("onechannel.jpg"), "JPG", 100));
@@ -172,11 +194,8 @@
     WriteJpeg(ok, path("kept.jpg"), 100);
     // The bytes are captured first so that the failed write below can be checked to leave them
     // untouched.
-    const QByteArray before = [&] {
-        QFile f(path("kept.jpg"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(path("kept.jpg"));
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_THROW(WriteJpeg(argb, path("kept.jpg"), 100), std::runtime_error);
     QFile kept(path("kept.jpg"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -289,6 +308,81 @@
     }
 }
 
+TEST_F(JpegTest, EncodedBytesAreAWholeFile)
+{
+    const QImage original = Gradient(123, 77);
+    const QByteArray bytes = EncodeJpeg(original, 100);
+    // A JPEG runs from the start marker to the end marker: the stream is not cut, and no unused
+    // buffer space follows it.
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xD8", 2)));
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\xFF\xD9", 2)));
+
+    // The caller puts the bytes into a file itself; they need nothing more to be read.
+    QFile file(path("page.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(JpegSize(path("page.jpg")), original.size());
+    // 123 / 8 = 15.375 gives 16 and 77 / 8 = 9.625 gives 10.
+    EXPECT_EQ(JpegSize(path("page.jpg"), JpegReduction::Eighth), QSize(16, 10));
+    QImage back;
+    ReadJpeg(back, path("page.jpg"));
+    ASSERT_EQ(back.format(), QImage::Format_RGB888);
+    ASSERT_EQ(back.size(), original.size());
+    EXPECT_LE(LargestDifference(back, original), 6);
+
+    // Another decoder takes them straight from memory.
+    const QImage qt = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(qt.size(), original.size());
+    EXPECT_LE(LargestDifference(back, qt), 3);
+}
+
+TEST_F(JpegTest, EncodingInMemoryMatchesTheFileForEachAcceptedFormat)
+{
+    // The palette runs backwards, so that an index taken for a grey level shows: index 200 is the
+    // grey 55.
+    QImage indexed(40, 30, QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        indexed.setColor(i, qRgb(255 - i, 255 - i, 255 - i));
+    indexed.fill(200);
+    QImage grey(40, 30, QImage::Format_Grayscale8);
+    grey.fill(100);
+    const QImage colour = TestPicture(40, 30, 4);
+    const struct
+    {
+        const char *name;
+        QImage picture;
+    } cases[] = {{"RGB888", colour},
+                 {"BGR888", colour.convertToFormat(QImage::Format_BGR888)},
+                 {"Grayscale8", grey},
+                 {"Indexed8", indexed}};
+    for (const auto &c : cases)
+        for (int quality : {0, 50, 100}) {
+            WriteJpeg(c.picture, path("f.jpg"), quality);
+            EXPECT_EQ(EncodeJpeg(c.picture, quality), FileBytes(path("f.jpg"))) << c.name << " at " << quality;
+        }
+
+    const QImage decoded = QImage::fromData(EncodeJpeg(indexed, 100), "JPG");
+    ASSERT_EQ(decoded.size(), QSize(40, 30));
+    EXPECT_NEAR(qRed(decoded.pixel(20, 15)), 55, 2);
+}
+
+TEST_F(JpegTest, EncodingRefusesWhatWritingRefuses)
+{
+    const QImage ok = Gradient(10, 10);
+    const QByteArray before = EncodeJpeg(ok, 100);
+    // Neither 24-bit nor 8-bit: refused with the text that WriteJpeg gives.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB16}) {
+        const QImage other = ok.convertToFormat(format);
+        EXPECT_EQ(ErrorOf([&] { EncodeJpeg(other, 100); }), kJpegPixelFormatError.toStdString()) << format;
+    }
+    EXPECT_EQ(ErrorOf([&] { EncodeJpeg(QImage(0, 0, QImage::Format_RGB888), 100); }),
+              kJpegWriteError.toStdString());
+    // A caller with many pictures goes on after a refusal: the next one is encoded as ever.
+    EXPECT_EQ(EncodeJpeg(ok, 100), before);
+}
+
 TEST_F(JpegTest, AHeaderClaimingAHugePictureIsRefusedBeforeDecoding)
 {
     WriteJpeg(Gradient(16, 16), path("small.jpg"), 50);
